The recording fuzz target checks that reading input as it arrives gives what reading it line by line gives, but `ReadRecordingText`, which promises the same for text in memory, is never run against that rule. The comparison also records channels by number alone, so a reader that mixes up or garbles names or units would pass. Fuzz the in-memory reader in pieces against the line-by-line reading, on one thread and on several, and have each of these comparisons cover channel names and units. Seeds should include a "#" header and several blocks.

The target holds one reader to the line-by-line rules: it runs `ReadRecordingStream` on the input, with arrival and piece sizes derived from `size`, and requires its outcome to equal that of `ReadRecordingLineByLine`. The program's recording header makes the same promise for `ReadRecordingText`: its pieces give the same recording and the same first error as reading line by line. No comparison here tests that promise, although cutting a text at arbitrary places and joining the results is where such a reader most easily goes wrong.

The second gap is in what gets compared. For each channel, `Outcome` appends only the word "channel" and the index. The comment above it speaks of a recording's channels, but the string holds only how many there are. Two readers that agree on the channel count and the samples but disagree on a name or a unit produce equal outcomes. Adding another reader to the comparison is worth more if the comparison sees the whole header, so I treat both gaps as one change.

Take the input "Vm (mV),Stim (V)\n1,2\n3,4\n", which is 25 bytes long. The channel part of its outcome is "channel 0\nchannel 1\n" today, and it would be the same if a reader swapped the names Vm and Stim. With names and units included, channel 0 continues with "2:" and the UTF-16 bytes of Vm, then "2:" and those of mV, since the unit is documented to stay as written. A swapped name would start with "4:" instead, and the check would fail.

I write each text with its length in front of it. Simply joining name and unit would make a channel "ab" with unit "c" look like a channel "a" with unit "bc", and a separator character could itself occur in a name that the fuzzer makes up. The length removes that ambiguity. I append the `char16_t` units as raw bytes rather than converting them to UTF-8, because a conversion would need its own rule for malformed units, and that rule could hide a difference. Both sides of every comparison come from the same process, so byte order does not matter.

For the in-memory reader I choose two ways of cutting. The first uses pieces of `1 + size % 13` bytes on one thread, the same piece size as the stream check, so that many boundaries fall inside or next to short lines. The second uses pieces of `1 + size / 3` bytes on three threads, which gives about three large pieces that can be read side by side. For the 25-byte input these are pieces of about 13 bytes on one thread and about 9 bytes on three. Both sizes are at least 1 even for an empty input.

Passing 0 threads would let the reader choose as many as suit the machine, but then the same input could take another path on another computer, and a reproducer should not depend on that. Small pieces on many threads would also be possible, but starting threads for every input slows fuzzing down, so one threaded read per input seems a fair price. The line-by-line outcome is now needed three times, so I compute it once and keep it.

Errors need no separate treatment. `Outcome` is documented to give either the recording or the error with its line, so an input that is refused has to be refused alike by every reader. This matters most on three threads, where a later piece may meet its error before an earlier piece does, while the documented result is the first error in the text.

I add two seeds at the end of the list. One has the "#" header that the recording format accepts, a time column, a channel without a unit and two blocks. The other has three blocks, a non-ASCII channel name and a row with only two fields on line 8, which probably makes it an error far from the header. At 58 bytes, it is read in pieces of about 7 bytes and then of about 20, so the short row lies well past the first piece in both cases.

The stream check keeps its parameters and its message, and the new check has a message of its own, so a crash tells which reader disagreed. The opening comment has to mention the in-memory reading, and the comment on `Outcome` has to name what is now compared. The seeds are the inputs to replay first, since together they pass through a header with names and units, block boundaries and a late bad row.

@@ -1,6 +1,7 @@
 // The recording reader over any bytes: a recording whose blocks hold every channel, or a RecordingError naming a
-// line of the input; nothing else escapes. Read as it arrives, a few bytes at a time in small pieces, the input gives
-// what reading it line by line gives.
+// line of the input; nothing else escapes. Read as it arrives, a few bytes at a time in small pieces, or read in
+// memory in pieces, on one thread and on several, the input gives what reading it line by line gives: the same
+// channel names, units, intervals and samples, or the same error.
 #include "fuzzkit.h"
 
 #include "host/recording.h"
@@ -16,20 +17,39 @@
     for (const std::string text :
          {"Time (s)\tVm (mV)\n0\t-70\n0.001\t-69\n\n0\t1\n0.001\t2\n", "Vm (mV),Stim (V)\n1,2\n3,4\n",
           "Time (ms)\tVm\n0\t1\n0.5\t2\n1.0\tx\n", "\xEF\xBB\xBFVm (\xC2\xB5V)\n1e3\n-2.5\n",
-          "Vm (mV),I (pA)\n1,2\n3,4\n,\n\n , \r\n"}) {
+          "Vm (mV),I (pA)\n1,2\n3,4\n,\n\n , \r\n",
+          "# Time (s)\tVm (mV)\tStim\n0\t-70\t0\n0.5\t-69\t1\n\n0\t-68\t2\n0.5\t-67\t3\n",
+          "Vm (mV),Vm (nV),\xC2\xB5 (x)\n1,2,3\n\n4,5,6\n7,8,9\n\n10,11,12\n13,14\n"}) {
         seeds.emplace_back(text.begin(), text.end());
     }
     return seeds;
 }
 
-// A recording's channels, blocks, intervals and samples bit for bit, or the error with its line.
+// One way to read a text in memory in pieces: about how many bytes each piece has, and on how many threads at most.
+struct Cut {
+    std::size_t pieceBytes;
+    unsigned threads;
+};
+
+// Appends a channel's name or unit, its length first, so that no two pairs of texts give the same bytes.
+void AppendText(std::string& outcome, std::u16string_view text)
+{
+    outcome += std::to_string(text.size()) + ":";
+    outcome.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// A recording's channels with their names and units, and its blocks, intervals and samples bit for bit, or the error
+// with its line.
 std::string Outcome(const std::function<std::shared_ptr<host::Document>()>& read)
 {
     std::string outcome;
     try {
         const auto document = read();
         for (int channel = 0; channel < document->ChannelCount(); ++channel) {
-            outcome += "channel " + std::to_string(channel) + "\n";
+            outcome += "channel " + std::to_string(channel) + " ";
+            AppendText(outcome, document->ChannelName(channel));
+            AppendText(outcome, document->ChannelUnit(channel));
+            outcome += '\n';
         }
         for (int block = 0; block < document->BlockCount(); ++block) {
             const double period = document->TickPeriod(block);
@@ -73,9 +93,18 @@
     } catch (const host::RecordingError& error) {
         fuzzkit::Check(error.Line() >= 0 && error.Line() <= lines, "an error names a line beyond the input");
     }
+    const std::string lineByLine = Outcome([&] { return host::ReadRecordingLineByLine(text); });
     std::istringstream arriving(text);
     fuzzkit::Check(Outcome([&] { return host::ReadRecordingStream(arriving, 1 + size % 7, 1 + size % 13, 1); }) ==
-                       Outcome([&] { return host::ReadRecordingLineByLine(text); }),
+                       lineByLine,
                    "read as it arrives, the input gives another recording or error than line by line");
+    // Small pieces one after another, then about three large ones side by side. The thread count is fixed, so that a
+    // reproducer does not depend on the machine.
+    for (const Cut cut : {Cut{1 + size % 13, 1}, Cut{1 + size / 3, 3}}) {
+        const std::string inPieces =
+            Outcome([&] { return host::ReadRecordingText(text, cut.pieceBytes, cut.threads); });
+        fuzzkit::Check(inPieces == lineByLine,
+                       "read in memory in pieces, the input gives another recording or error than line by line");
+    }
     return 0;
 }
